Reading a UTF-16 ARV source leaves CharEncoding empty, so writing the tree back from the same object can silently turn the file into ANSI text. After a successful whole-tree read of such a source, CharEncoding should say "UTF-16" unless it already has a value.

ReadURL runs readHeader, start and readBody and then hands the result to reportArvResult. The line stream knows by then whether the source began with a UTF-16 byte-order mark, but nothing in these stages' calls passes that on to the frame's CharEncoding. A write that finds CharEncoding empty sets it to "iso-8859-1" and uses the ANSI code page unless a character does not fit. A UTF-16 file with plain ASCII texts therefore comes back as ANSI when the same object reads and writes it, although nobody asked for a conversion.

I take the answer from LineStream::isUnicode() once readBody has succeeded, and store "UTF-16" in the frame. That is the value the write side already recognises, so writing needs no new rule. Setting it right after readHeader would be simpler, but a read that fails later would then leave a changed property behind. I also limit it to ExternalRoot 0: a subtree read into an existing tree should not decide the encoding of the whole document.

A value the host has put must win, so the property changes only while it is empty. This has a consequence for reused objects: a stored "iso-8859-1" from an earlier write stays, and a "UTF-16" taken from one read stays when an ANSI file is read next. The frame cannot tell such values from a host's choice, and I accept that because a host is expected to make one object per operation. An ANSI source leaves the property as it was.

For example, take a source that starts with FF FE, an empty CharEncoding and ReadURL with ExternalRoot 0. Today a successful read leaves CharEncoding empty; with the change it reads "UTF-16", and a following write produces UTF-16LE. If the host put "iso-8859-1" first, it stays "iso-8859-1" in both cases. Tests should pin down these two cases, and that CharEncoding stays empty after an ANSI source, a read below a non-zero ExternalRoot, and a UTF-16 source whose body fails to read.

@@ -12,6 +12,18 @@
 namespace araccess {
 
 using plat::com::Bstr;
+
+namespace {
+
+// Makes a later write keep the encoding of a UTF-16 source. A CharEncoding that is already set
+// stays, since it may be the host's own choice; an ANSI source leaves the property alone.
+void adoptSourceEncoding(const LineStream& lines, AccessFrame& frame)
+{
+    if (lines.isUnicode() && frame.text(AccessText::CharEncoding).empty())
+        frame.setText(AccessText::CharEncoding, Bstr(u"UTF-16"));
+}
+
+} // namespace
 
 // Reads ARV text into the control's tree and writes the tree back as ARV text. A read opens a
 // local file or URL as a stream of lines, and one ArvReader checks the header, prepares the target
@@ -53,6 +65,10 @@
         r = reader.start(ExternalRoot, Flags);
     if (r)
         r = reader.readBody(*lines);
+    // Only a complete read of the whole tree says how the document is encoded; a subtree read
+    // into an existing tree does not.
+    if (r && ExternalRoot == 0)
+        adoptSourceEncoding(*lines, frame());
     return reportArvResult(r, frame());
 }
 
